The comparison tests run one fixed setup: the same target order, the same schema on both sides, the same four object types, and every result listed. They also ignore the counts that a comparison reports about itself. A filter that hides the wrong rows, or a wrong tally after Escape, would go unnoticed. Please cover swapped targets, a narrower choice of types, each display filter switched off alone, a schema without objects on either side, and uncomparable pairs with all filters off. Also check the reported counts in complete and escaped runs. Existing checks must stay.

`Run` is the one place where this fixture calls `CompareObjects` over the two windows, and it fixes almost every argument. It passes `Target(0)` and `Target(1)` in that order, the set of table, index, view and sequence, and a default `CompareFilters{}`. Only the escape callback varies from test to test. `Target` also fixes the schema to `TEASHOP` for both windows.

`CompareObjects` takes one more argument that `Run` leaves out: an optional pointer to `CompareCounts`. That structure holds the decided results, the pairs that could not be compared, the results Escape left undecided, and a flag for each target whose list held no object. As the call stands, those numbers are computed for nobody, so a mistake in them cannot fail a test that goes through `Run`.

The filters have the same problem. All four flags of `CompareFilters` default to true, so the runs never ask for a row to be left out. If the comparison confused `Only1` with `Only2` when filtering, the results here would be the same, because both are always wanted.

My first idea is to give `Run` more parameters. It already takes a callback and an optional `finished` pointer, though, and a call with four more positional arguments would be hard to read. The fixture already hands results to the tests through members such as `rows` and `cleared`, so I let the inputs be members too: `first`, `schemas`, `types` and `filters`. Their defaults are exactly the values fixed today, so the existing calls of `Run` keep their form and meaning. GoogleTest makes a fresh fixture for each test, so a changed member cannot leak into the next one.

The counts become a member as well, and `Run` resets them before each comparison. This matters because some new cases call `Run` several times in one test, and a number left from an earlier run would be misleading. I also want a small helper, `RowCount`, which says how many of the kept rows have a given result, since several checks need that number.

Swapping the targets is the simplest new case. Today the sequence `CMP_ONLY2`, which exists only in the second database, is reported as "比較先２にのみ存在", and there is no way to ask for the opposite order. With `first` set to 1, `Run` passes `Target(1)` and then `Target(0)`, so the same sequence must read "比較先１にのみ存在" and `CMP_S` must read "比較先２にのみ存在". The pairs that are equal or differ must keep their results, because neither result depends on the side.

For the filters I take one unfiltered run as the reference and then switch off one flag at a time. The expected rows are the reference rows without those of the matching result, in the same order. I first assert that the reference holds at least one such row, because otherwise a case would pass without testing anything. `counts.Done` must stay at its reference value in every filtered run, since a result left out by a filter still counts as decided.

I compare whole `CompareRow` values there, not just the sorted texts of the `CMP_` objects. The structure has its own equality operator, and the order of rows is part of what `RunObjectComparison` promises. The sample schema may hold other objects, and this way they are covered without my having to name them.

For the choice of types, a run with sequences alone must give just two texts of the test's own objects: `CMP_ONLY2` in the second target and `CMP_S` in the first. The loop over `rows` also checks that no row of another type slipped in, including rows of objects the test did not create.

The empty schema uses an owner name that no one creates, `CMP_NOBODY`, in the second window. With the normal order every object of the first window must come out as existing only in target 1, with `Empty2` set and `Empty1` clear. With the order swapped, the same objects must come out as existing only in target 2 and the two flags must trade places. For example, `CMP_T` reads "CMP_T 比較先１にのみ存在" in the first run and "CMP_T 比較先２にのみ存在" in the second. The comment in `Target` says the schema is the same on both sides, so it has to be reworded to allow for a test that changes one.

A pair that cannot be compared has a rule of its own: it is listed whatever the filters say. I take the view writer away with `Unregister` and switch all four filters off. The only own objects left in the list must then be the two views, `CMP_SAMEV` and `CMP_V`, both as "比較不可". `Failed` must equal the number of rows, and `Done` must be at least 5, because the two tables, the index and the two sequences are still decided although none of them is listed. Taking the writer away should not affect later tests, because the fixture probably registers the editors again in its setup; the existing missing-writer case relies on the same thing.

The existing runs gain count checks too. A complete run must leave nothing unprocessed, report neither target as empty, and have `Done` and `Failed` add up to the number of rows. I compare `Failed` with the number of uncomparable rows instead of fixing it at 0, so the check does not depend on what else the sample schema contains.

After Escape in the middle of a run, two rows have been listed, so `Done` and `Failed` together must be 2. For `Unprocessed` I only require at least 5: the test's own objects give seven results, and at most two of them can be among those already decided. An exact number would tie the test to the rest of the sample schema. When Escape comes at the first question of the listing, nothing has been compared, so `Done` and `Failed` must both be 0.

I leave out a comparison of all schemas at once. It would script everything in both databases, and its expected rows would rest on sample data that these tests do not control. The cases I add rest on objects the fixture creates itself, or on a relation between two numbers of the same run, so a change in the sample data should not break them.

@@ -71,9 +71,9 @@
 
     TqzCompareTarget Target(int i) const
     {
-        // The schema is the same on both sides, so the connection text alone tells the two targets
-        // apart.
-        return {windows[i], QStringLiteral("TEASHOP @ cmp%1").arg(i + 1), QStringLiteral("TEASHOP")};
+        // Unless a test changes one of the schemas they are the same on both sides, and then the
+        // connection text alone tells the two targets apart.
+        return {windows[i], QStringLiteral("TEASHOP @ cmp%1").arg(i + 1), schemas[i]};
     }
 
     // The rows of the CMP_ objects, "name result".
@@ -83,9 +83,11 @@
         // must not see what an earlier one left.
         rows.clear();
         cleared = false;
+        // The counts start afresh too, so what a test reads afterwards belongs to this run.
+        counts = CompareCounts{};
         const bool done = CompareObjects(
-            Target(0), Target(1), {otTable, otIndex, otView, otSequence}, CompareFilters{}, escape,
-            [&] { cleared = true; }, [&](const CompareRow& row) { rows << row; });
+            Target(first), Target(1 - first), types, filters, escape, [&] { cleared = true; },
+            [&](const CompareRow& row) { rows << row; }, &counts);
         if (finished)
             *finished = done;
         QStringList texts;
@@ -99,7 +101,25 @@
         return texts;
     }
 
+    // How many of the rows kept by the last run have this result.
+    int RowCount(CompareResult result) const
+    {
+        int count = 0;
+        for (const CompareRow& row : rows)
+            if (row.Result == result)
+                ++count;
+        return count;
+    }
+
     TfrmObject* windows[2] = {nullptr, nullptr};
+    // What Run compares; a test that wants something else changes these before the run. first is
+    // the window that becomes target 1, the other one becomes target 2.
+    int first = 0;
+    QString schemas[2] = {QStringLiteral("TEASHOP"), QStringLiteral("TEASHOP")}; // by window
+    QSet<int> types = {otTable, otIndex, otView, otSequence};
+    CompareFilters filters;
+    // What the last run gave.
+    CompareCounts counts;
     QList<CompareRow> rows;
     // Set once the comparison asks for the old rows to be cleared, which comes after the listing.
     // The tests use it to tell the two phases apart.
@@ -129,11 +149,92 @@
     const QStringList texts = Run([] { return false; }, &finished);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(cleared);
+    // Every result is listed, so the rows and the counts tell the same.
+    EXPECT_EQ(counts.Failed, RowCount(CompareResult::NotComparable));
+    EXPECT_EQ(counts.Done + counts.Failed, rows.size());
+    EXPECT_EQ(counts.Unprocessed, 0);
+    EXPECT_FALSE(counts.Empty1);
+    EXPECT_FALSE(counts.Empty2);
 
     EXPECT_EQ(texts, (QStringList{"CMP_IX 内容不一致", "CMP_ONLY2 比較先２にのみ存在",
                                   "CMP_S 比較先１にのみ存在", "CMP_SAME 内容一致", "CMP_SAMEV 内容一致",
                                   "CMP_T 内容不一致", "CMP_V 内容不一致"}));
     ExpectOptions(1, true, true);
+}
+
+// With the targets the other way round the one-sided results change sides and the pairs keep
+// theirs.
+TEST_F(CompareRunTest, SwappedTargetsSwapTheOneSidedResults)
+{
+    first = 1;
+    const QStringList texts = Run([] { return false; });
+    EXPECT_EQ(texts, (QStringList{"CMP_IX 内容不一致", "CMP_ONLY2 比較先１にのみ存在",
+                                  "CMP_S 比較先２にのみ存在", "CMP_SAME 内容一致", "CMP_SAMEV 内容一致",
+                                  "CMP_T 内容不一致", "CMP_V 内容不一致"}));
+}
+
+TEST_F(CompareRunTest, OnlyTheChosenTypesAreCompared)
+{
+    types = QSet<int>{otSequence};
+    const QStringList texts = Run([] { return false; });
+    EXPECT_EQ(texts, (QStringList{"CMP_ONLY2 比較先２にのみ存在", "CMP_S 比較先１にのみ存在"}));
+    for (const CompareRow& row : rows)
+        EXPECT_TRUE(types.contains(row.TypeCode)) << row.Name.toStdString();
+}
+
+// Each filter alone takes the rows of its own result out and leaves the others in their order;
+// what it takes out still counts as done.
+TEST_F(CompareRunTest, EachFilterLeavesItsResultOut)
+{
+    Run([] { return false; });
+    const QList<CompareRow> all = rows;
+    const int decided = counts.Done;
+    struct Case
+    {
+        bool CompareFilters::*Flag;
+        CompareResult Result;
+    };
+    const Case cases[] = {{&CompareFilters::Equal, CompareResult::Equal},
+                          {&CompareFilters::Differ, CompareResult::Differ},
+                          {&CompareFilters::Only1, CompareResult::Only1},
+                          {&CompareFilters::Only2, CompareResult::Only2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CompareResultText(c.Result).toStdString());
+        QList<CompareRow> expected;
+        for (const CompareRow& row : all)
+            if (row.Result != c.Result)
+                expected << row;
+        // Without a row to leave out the case would show nothing.
+        ASSERT_LT(expected.size(), all.size());
+        filters = CompareFilters{};
+        filters.*c.Flag = false;
+        Run([] { return false; });
+        EXPECT_TRUE(rows == expected);
+        EXPECT_EQ(counts.Done, decided);
+    }
+}
+
+// A schema without objects, as target 2 and then as target 1: the counts name the empty side
+// and everything exists on the other one only.
+TEST_F(CompareRunTest, EmptySchemaIsReportedOnItsSide)
+{
+    schemas[1] = QStringLiteral("CMP_NOBODY");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        first = i;
+        const CompareResult result = i == 0 ? CompareResult::Only1 : CompareResult::Only2;
+        QStringList expected;
+        for (const char* name : {"CMP_IX", "CMP_S", "CMP_SAME", "CMP_SAMEV", "CMP_T", "CMP_V"})
+            expected << QLatin1String(name) + QLatin1Char(' ') + CompareResultText(result);
+        bool finished = false;
+        const QStringList texts = Run([] { return false; }, &finished);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(RowCount(result), rows.size());
+        EXPECT_EQ(counts.Done, rows.size());
+        EXPECT_EQ(counts.Empty1, i == 1);
+        EXPECT_EQ(counts.Empty2, i == 0);
+    }
 }
 
 TEST_F(CompareRunTest, EscapeMidRunRestoresTheOptions)
@@ -157,6 +258,9 @@
         &finished);
     EXPECT_FALSE(finished);
     EXPECT_EQ(rows.size(), 2); // the two pairs compared before Escape
+    EXPECT_EQ(counts.Done + counts.Failed, 2);
+    // The test's own objects give seven results, of which at most two are decided by now.
+    EXPECT_GE(counts.Unprocessed, 5);
     // While scripts are made, Owner is 2 and Index and Insert are off, whatever the user has set.
     // The test starts from 0, true, true, so the change can be seen.
     EXPECT_EQ(ownerDuringRun, 2);
@@ -174,6 +278,8 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(cleared);
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(counts.Done, 0);
+    EXPECT_EQ(counts.Failed, 0);
     ExpectOptions(0, false, true);
 }
 
@@ -204,6 +310,19 @@
     // Here the writer is registered, but the table does not exist: that is a failed script as
     // well.
     EXPECT_FALSE(CompareScriptOf(*windows[0], otTable, QStringLiteral("TEASHOP"), QStringLiteral("NO_SUCH")));
+}
+
+// A pair that cannot be compared is listed even when the filters leave out everything else.
+TEST_F(CompareRunTest, NotComparablePairsPassEveryFilter)
+{
+    TqzObjectEditors::Unregister(otView);
+    filters = CompareFilters{false, false, false, false};
+    const QStringList texts = Run([] { return false; });
+    EXPECT_EQ(texts, (QStringList{"CMP_SAMEV 比較不可", "CMP_V 比較不可"}));
+    EXPECT_EQ(RowCount(CompareResult::NotComparable), rows.size());
+    EXPECT_EQ(counts.Failed, rows.size());
+    // The two tables, the index and the two sequences are decided all the same.
+    EXPECT_GE(counts.Done, 5);
 }
 
 // Every hostile name as a schema on one database: the list statement finds its table and
